The medium rectangle that ShowBigBanner puts up gets one chance to load. If that load fails, for example during a short network drop, the view stays empty until ShowBigBanner is called again. While its panel stays shown, a view whose load failed should be loaded again after a pause, even when the level is paused. A view that has since been destroyed or replaced must not be reloaded.

ShowBigBanner creates its view inside the second_initialize callback, stores the id in bannerAd and calls load_view once. create_view also takes an optional handler for ViewEvent, and the present call passes none. A ViewEvent::LoadFailed therefore reaches nobody here, and these lines do nothing more for the view. The banner networks' own retry does not help either, because it covers the mediation banners and not the views of the second network.

I pass a handler that reacts only to LoadFailed and starts a small routine on the behaviour. The routine waits AdNetworks::kBannerRetryS, which is 10 seconds, and then calls load_view on the same id. Reusing that constant gives this view the pause that the network class already defines for banners. The facade's retry_load is the obvious alternative, but it takes an AdFamily and a unit, whereas a view is loaded by its id. Behaviour::invoke would be shorter, but it counts game seconds, which stand still at time scale 0. A panel can well be open over a paused level, so I use wait_real_seconds.

The view can change during the wait. The routine therefore keeps the id it was started for and compares it with bannerAd afterwards. BannerDestroy sets bannerAd to 0, and another ShowBigBanner stores a new id, so in both cases the old reload is skipped. The routine holds the behaviour as a Ref, like the callback around it. The handler also returns when bannerAd is 0, so an id of 0 is never passed on. It takes the id from bannerAd when the event arrives, which relies on destroy_view dropping events still queued for the old view. That is probably so, but it still has to be checked. A routine ends when its object is hidden, so a hidden panel does not go on requesting ads, and a reload that was waiting at that moment is lost.

Suppose view 1 fails to load at 1 second. Under the present lines bannerAd stays 1 and load_view is not called again from here. Under the new lines load_view(1) runs at about 11 seconds, and with the default load delay of 1 second the view fills at about 12 seconds if the network is back. If that load fails too, the handler starts the next wait. If BannerDestroy runs at 5 seconds instead, bannerAd is 0 at 11 seconds, it differs from 1, and nothing is loaded.

A test can set Steering::fail to Failure::Load, call ShowBigBanner and let the load fail. It then clears the failure, runs past 10 real seconds with the time scale at 0, and expects the entry in views() to be loaded. A second case should destroy the view during the wait and expect views() to stay empty. The position still comes from BannerAdPotion, with ScreenPosition::Top as the fallback, and a load that succeeds starts no routine.

@@ -34,6 +34,14 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Loads a view of the second network again after the pause that the network's own banners use.
+// Real time, because the panel may be open over a paused level. The view may be destroyed or
+// replaced during the wait; bannerAd then holds 0 or another id, and the reload is dropped.
+Routine reload_view_later(Ref<AdMobBigBannner> self, AdNetworks* n, int view) {
+    co_await wait_real_seconds(AdNetworks::kBannerRetryS);
+    if (self && self->bannerAd == view) n->load_view(view);
 }
 
 }  // namespace
@@ -191,8 +199,17 @@
         // The old view goes inside the callback, right before the new one is made, so two calls
         // whose callbacks are both still waiting end with one view and not two.
         self->BannerDestroy();
+        const ScreenPosition position =
+            parse_position(self->BannerAdPotion).value_or(ScreenPosition::Top);
+        // The second network does not retry a view by itself, so a failed load is repeated here.
+        // Each failure plans one reload, and a reload that fails as well comes back through this
+        // handler. The routine ends when the panel is hidden, so a hidden panel asks for no ads.
         self->bannerAd =
-            n->create_view(unit, parse_position(self->BannerAdPotion).value_or(ScreenPosition::Top));
+            n->create_view(unit, position, [self, n](ViewEvent e, const std::string&) {
+                if (e != ViewEvent::LoadFailed) return;
+                if (!self || !self->bannerAd) return;
+                self->start_routine(reload_view_later(self, n, self->bannerAd));
+            });
         n->load_view(self->bannerAd);
     });
 }
